When the system reports an error while readTxaTables is reading a field that lies inside the archive, the field silently becomes 0 and the tables are still returned as good. A zero there is also a legitimate value, for instance for an animation without a frame list, so a failing disk or a dropped network share looks like an archive with less in it. Such an archive should be refused like one beyond the tables' capacity, with a message saying where reading failed and why. Fields past the archive's end must still read as 0 without complaint.

FieldReader::bytes() zeroes the output in two quite different situations. In the first, the field does not fit between pos and the archive's size, which is the documented tolerance for truncated archives. In the second, the field does fit, but read() returns false because fseek or fread did not do its work. After either one, bytes() advances pos and returns nothing, so the rest of the parse cannot tell them apart, and readTxaTables finishes with true.

That matters because zero carries meaning in these tables. A frameListOffset of 0 means that there is no frame list, and a pixel offset of 0 means that there is no pixel data. An I/O error therefore turns into a plausible statement about the archive, and framesRead is still set from frameCount as though the records had been read. Extraction and insertion would then probably skip those frames without a word. Callers already check the result of readTxaTables, and false is the agreed signal to abort before asking or writing anything, so it is the right answer here too.

Take an archive of 200 bytes and a 4-byte field at offset 100 where fread hits a device error. Today bytes() yields four zero bytes, pos becomes 104, streamPos becomes kUnknown, and the next field that fits is sought and read as if nothing had happened. With the change the field still reads as zeros and pos still becomes 104, but a message says that the 4-byte field at offset 100 cannot be read, followed by the system's reason, and readTxaTables returns false. For a 4-byte field at offset 198 of the same archive, only 2 bytes remain, so the size check rejects it before any stream call. That gives zeros and no failure, both now and afterwards.

The state belongs in FieldReader, because read() is the one place that knows why a field is missing. Having bytes(), u16() and u32() return a status would put a check behind each field in the parsing code and obscure the layout it follows. A sticky flag that is consulted once at the end keeps the parsing lines as they are. Returning early from the loops would also be possible, but it gains little: once the flag is set, bytes() no longer touches the stream, so the remaining work is only filling in zeros. This also spares a failing device, where each attempt may be slow, from being asked again for later fields, and it limits the output to a single message.

A short fread needs care, since it is not always an error. If the file has become shorter after its size was taken, fread stops at end-of-file and ferror stays clear. That field is then past the archive's end, so it should go on reading as 0, with streamPos set to kUnknown to force a seek before the next read. Only a short read with ferror set counts as a failure. A failing fseek always counts, because read() is called only for a field that lies inside the measured size.

For the message I use qErrnoWarning, which appends the system's error text and comes from the Qt headers that are already in use. The message is needed because a bare false has so far meant that the archive is beyond capacity, and whatever a caller tells the user on refusal probably says something to that effect. The message names the field's size and offset and separates a failed seek from a failed read. It has to be issued straight after the failing call, before anything else can overwrite errno.

The interface stays as it is. The comment on the declaration in the header gives capacity as the reason for false; that remains true but is no longer the whole story, so I state the second reason beside the return, and the header's wording can follow separately. An archive whose size cannot be determined still counts as empty, because txaStreamSize promises 0 in that case.

A test should pin down that a truncated archive still gives true with zeros, and that a stream whose reads fail inside its reported length gives false. The second case needs a stream with injected errors, such as one from fopencookie on Linux, and it should also check that exactly one message appears and that no read follows the failed one.

@@ -8,7 +8,9 @@
 
 // Reads fields one after another from a position kept here, so that a field past the
 // archive's end reads as 0 and the fields behind it are still looked for where the layout
-// puts them. Nothing is read, and no seek is made, beyond the archive's end.
+// puts them. Nothing is read, and no seek is made, beyond the archive's end. A field inside
+// the archive that the system fails to read also reads as 0, but failed() tells of it, and
+// the stream is left alone from then on.
 class FieldReader
 {
 public:
@@ -17,11 +19,15 @@
     void seek(quint64 to) { pos = to; }
     void skip(quint64 count) { pos += count; }
 
-    // The next `count` bytes, or `count` zero bytes when they are not all there.
+    // Whether the system failed to read a field that lies inside the archive.
+    bool failed() const { return readFailed; }
+
+    // The next `count` bytes, or `count` zero bytes when they are not all there or a read
+    // has failed.
     void bytes(void *out, size_t count)
     {
         std::memset(out, 0, count);
-        if (pos > size || count > size - pos || !read(out, count))
+        if (readFailed || pos > size || count > size - pos || !read(out, count))
             std::memset(out, 0, count);
         pos += count;
     }
@@ -44,13 +50,28 @@
     bool read(void *out, size_t count)
     {
         // pos lies inside the archive, which is below 2 GiB.
-        if (pos != streamPos && std::fseek(f, long(pos), SEEK_SET) != 0) {
+        if (pos != streamPos && std::fseek(f, long(pos), SEEK_SET) != 0)
+            return fail("reach", count);
+        if (std::fread(out, 1, count, f) != count) {
+            if (std::ferror(f))
+                return fail("read", count);
+            // No error: the archive has become shorter since it was measured, and the field
+            // is past its end now.
             streamPos = kUnknown;
             return false;
         }
-        const bool whole = std::fread(out, 1, count, f) == count;
-        streamPos = whole ? pos + count : kUnknown;
-        return whole;
+        streamPos = pos + count;
+        return true;
+    }
+
+    // Reports the failure of the stream call just made, while errno still tells the reason.
+    // Always false, for read() to return.
+    bool fail(const char *action, size_t count)
+    {
+        qErrnoWarning("TXA archive: cannot %s the %zu-byte field at offset %llu", action, count,
+                      pos);
+        readFailed = true;
+        return false;
     }
 
     static constexpr quint64 kUnknown = ~quint64(0);
@@ -58,6 +79,7 @@
     quint64 size;
     quint64 pos = 0;
     quint64 streamPos = kUnknown;
+    bool readFailed = false;
 };
 
 } // namespace
@@ -118,5 +140,7 @@
             animation.framesRead = animation.frameCount;
         }
     }
-    return true;
+    // The zeros that stand in for unreadable fields would pass for animations without frames
+    // or frames without pixel data, so such tables are refused as well.
+    return !in.failed();
 }
